The mapping tests mostly check one direction. The fixed map modes are checked from logical to device units and back, but the isotropic and world transform tests only check the way to device units, so a broken inverse could slip through there. Offset origins, right-multiplied world transforms, a world transform combined with scaled extents, and a mapping restored by RestoreDC need coverage too. The turned drawing tests should also confirm where their shapes' corners land, so that a mapping fault can be told from a drawing fault. Keep the existing checks as strict as they are.

CDC offers the mapping as a pair, LPtoDP and DPtoLP, and chart code needs both: drawing goes one way, and hit testing or clip handling goes the other. The loop over fixed modes checks the pair, because it maps c.logical to device units and then maps the result back. The isotropic test and the world transform test stop after LPtoDP. They are the cases with origins, a flipped y axis or a composed matrix, where an inverse is easiest to get wrong.

The cause is that each test spells out its own POINT, its call and its two member comparisons. Four lines for one direction make it tempting to leave out the other four. I want the two-way check to be the shortest thing to write, so I put it in one helper, ExpectMapsBothWays, which takes the DC, a logical point and a device point.

The helper starts the return trip from the expected device point, not from whatever LPtoDP produced. When the forward result is right, this is the same check the fixed-mode loop makes today. When it is wrong, DPtoLP is still judged on its own input, so a failure says which direction is at fault. The comparisons stay exact integer equality, so nothing is loosened.

A shared helper has one known drawback: a failure reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE inside it that prints both points, and the fixed-mode loop keeps naming the mode through its own trace. That replaces the mode number that each expectation streams at present.

Take the isotropic case. The window is 1000 by 1000 and the viewport shrinks to 200 by -200, with the window origin at (500, 500) and the viewport origin at (100, 150). Today the test maps (1000, 0) and expects (200, 250), and it ends there. With the helper, (200, 250) must also come back as (1000, 0), and (500, 500) must land on (100, 150), which pins the origins separately from the scale.

The anisotropic half of that test only reads the viewport extent back. I set the window extent to 1000 by 1000 again after that reading, so the new expectation does not depend on what the mode switch does to the window extent. The scale is then 0.4 along x and -0.2 along y, and (1000, 0) must map to (300, 250). This does rely on the origins surviving SetMapMode, which is the Win32 rule.

For extents outside the scalable modes, the present lines only look at the window extent in MM_TEXT. I add the viewport extent, and then the mapping itself, since a getter could answer (1, 1) while the scale has changed. MM_HIMETRIC gets the same treatment: after both extents are set to 5 by 5, an inch must still be 96 pixels. The expected point is the one the fixed-mode table already uses.

Origins on their own deserve a small test in the default text mode, where the arithmetic is plain: device equals logical minus window origin plus viewport origin. With origins (5, 8) and (30, 20), the point (10, 10) goes to (35, 22). After OffsetViewportOrg(-10, 5) and OffsetWindowOrg(1, 2), the same point goes to (24, 25). A sign slip in either offset call changes that result.

The world transform test composes only with MWT_LEFTMULTIPLY. A table over both orders is worth more than one extra right-multiplied case, because the two results stand next to each other. With the quarter turn set and a shift of (10, 20), the point (5, 5) goes to (75, 15) when the shift runs first and to (105, 25) when it runs last. I use a turn as well as a scale because a turn also exposes swapped matrix elements. In the existing test I complete the matrix reading with eM22 and eDy, since checking only eM11 and eDx leaves the y half open.

The device header documents that the world transform runs first and the window to viewport mapping second. I pin that order with extents that scale x by 10 and y by 5 and a viewport origin of (7, 9). A shift of (1, 2) takes (3, 4) to (4, 6) and then to (47, 39). In the reverse order it would be (38, 31), so the two orders cannot be confused. Under the quarter turn the same point goes through (96, 3) to (967, 24). That lies far outside the 10 by 10 image, which is harmless because only coordinates are computed.

SaveDC is documented to save the map mode, origins, extents, graphics mode and world transform together. The new test changes all of these between the save and the restore, and it first checks that the changed state really maps (3, 6) to (94, 3). Without that step the test would also pass if the setters did nothing. After RestoreDC the point must map to (50, 60) again, and the graphics mode must read GM_COMPATIBLE.

The three turned drawing tests each declare the same XFORM and give the resulting device positions only in comments. I make the matrix one constant, kQuarterTurn, and state its formula there. Each test then asserts two opposite corners before drawing: for the image, (40, 10) goes to (90, 40) and (80, 30) goes to (70, 80). If a pixel check fails after that, the drawing is suspect and not the mapping. I add no new pixel positions, because filtering near the edges of a stretched image could make them fragile.

CDC also has LPtoDP and DPtoLP overloads for rectangles and sizes. I check them in the test where one logical unit is ten pixels: the rectangle (2, 2, 4, 4) becomes (20, 20, 40, 40) and returns. Both axes point the same way there, so the check takes no stand on how a flipped axis should treat a rectangle or the sign of a size. The size table gains LPtoHIMETRIC, the counterpart of HIMETRICtoLP, and in text mode 96 by 48 pixels must give 2540 by 1270.

The remaining risk is rounding on the way back. I chose points whose exact images are whole numbers in both directions, so only tiny floating-point error can appear. The fixed modes already demand exact answers through inexact scales such as 96 over 2540, so rounding to the nearest integer is probably what both conversions do. No production code changes here, and if one of the new expectations fails, the device's mapping is the place to look.

@@ -7,6 +7,23 @@
 #include "platform/gdi/GdiPlusFlat.h"
 
 namespace {
+
+// 90 degrees about (50, 50): x' = 50 - (y - 50) = 100 - y, y' = 50 + (x - 50) = x.
+const XFORM kQuarterTurn{0, 1, -1, 0, 100, 0};
+
+// Expects LPtoDP to take logical to device, and DPtoLP to take device back to logical.
+void ExpectMapsBothWays(const CDC& dc, POINT logical, POINT device) {
+  SCOPED_TRACE(testing::Message() << "logical (" << logical.x << ", " << logical.y << "), device (" << device.x
+                                  << ", " << device.y << ")");
+  POINT p = logical;
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p.x, device.x) << "LPtoDP";
+  EXPECT_EQ(p.y, device.y) << "LPtoDP";
+  p = device;
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p.x, logical.x) << "DPtoLP";
+  EXPECT_EQ(p.y, logical.y) << "DPtoLP";
+}
 
 TEST(GdiMapping, FixedModesMapPhysicalUnitsWithYUp) {
   struct Case {
@@ -23,13 +40,8 @@
   TqImageDC img(10, 10);
   for (const Case& c : cases) {
     img.dc.SetMapMode(c.mode);
-    POINT p = c.logical;
-    img.dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, c.device.x) << c.mode;
-    EXPECT_EQ(p.y, c.device.y) << c.mode;
-    img.dc.DPtoLP(&p);
-    EXPECT_EQ(p.x, c.logical.x) << c.mode;
-    EXPECT_EQ(p.y, c.logical.y) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectMapsBothWays(img.dc, c.logical, c.device);
   }
 }
 
@@ -41,15 +53,16 @@
   EXPECT_EQ(img.dc.GetViewportExt(), CSize(200, -200));
   img.dc.SetViewportOrg(100, 150);
   img.dc.SetWindowOrg(500, 500);
-  POINT p{1000, 0};
-  img.dc.LPtoDP(&p);
-  EXPECT_EQ(p.x, 200);
-  EXPECT_EQ(p.y, 250);
+  ExpectMapsBothWays(img.dc, {1000, 0}, {200, 250});
+  ExpectMapsBothWays(img.dc, {500, 500}, {100, 150});  // origin onto origin
 
   // Anisotropic keeps both extents.
   img.dc.SetMapMode(MM_ANISOTROPIC);
   img.dc.SetViewportExt(400, -200);
   EXPECT_EQ(img.dc.GetViewportExt(), CSize(400, -200));
+  // The origins stay; x runs at 0.4 and y at -0.2 pixels per unit.
+  img.dc.SetWindowExt(1000, 1000);
+  ExpectMapsBothWays(img.dc, {1000, 0}, {300, 250});
 }
 
 TEST(GdiMapping, ClipBoxComesBackInLogicalUnits) {
@@ -71,6 +84,25 @@
   img.dc.SetMapMode(MM_TEXT);
   img.dc.SetWindowExt(5, 5);
   EXPECT_EQ(img.dc.GetWindowExt(), CSize(1, 1));
+  img.dc.SetViewportExt(5, 5);
+  EXPECT_EQ(img.dc.GetViewportExt(), CSize(1, 1));
+  ExpectMapsBothWays(img.dc, {10, 20}, {10, 20});
+  // A fixed physical mode keeps its scale as well.
+  img.dc.SetMapMode(MM_HIMETRIC);
+  img.dc.SetWindowExt(5, 5);
+  img.dc.SetViewportExt(5, 5);
+  ExpectMapsBothWays(img.dc, {2540, -2540}, {96, 96});
+}
+
+TEST(GdiMapping, OriginsShiftTheMapping) {
+  TqImageDC img(10, 10);
+  img.dc.SetViewportOrg(30, 20);
+  img.dc.SetWindowOrg(5, 8);
+  ExpectMapsBothWays(img.dc, {5, 8}, {30, 20});  // origin onto origin
+  ExpectMapsBothWays(img.dc, {10, 10}, {35, 22});
+  img.dc.OffsetViewportOrg(-10, 5);  // to (20, 25)
+  img.dc.OffsetWindowOrg(1, 2);      // to (6, 10)
+  ExpectMapsBothWays(img.dc, {10, 10}, {24, 25});
 }
 
 TEST(GdiMapping, MappedRectangleLandsOnDevicePixels) {
@@ -78,6 +110,16 @@
   img.dc.SetMapMode(MM_ANISOTROPIC);
   img.dc.SetWindowExt(10, 10);
   img.dc.SetViewportExt(100, 100);  // one logical unit is ten pixels
+  CRect box(2, 2, 4, 4);
+  img.dc.LPtoDP(&box);
+  EXPECT_EQ(box, CRect(20, 20, 40, 40));
+  img.dc.DPtoLP(&box);
+  EXPECT_EQ(box, CRect(2, 2, 4, 4));
+  CSize size(2, 3);
+  img.dc.LPtoDP(&size);
+  EXPECT_EQ(size, CSize(20, 30));
+  img.dc.DPtoLP(&size);
+  EXPECT_EQ(size, CSize(2, 3));
   CBrush red(kRed);
   img.dc.SelectObject(&red);
   img.dc.SelectStockObject(NULL_PEN);
@@ -98,25 +140,81 @@
   ASSERT_TRUE(img.dc.SetWorldTransform(&shift));
   XFORM scale{2, 0, 0, 2, 0, 0};
   ASSERT_TRUE(img.dc.ModifyWorldTransform(&scale, MWT_LEFTMULTIPLY));  // scale first, then shift
-  POINT p{5, 5};
-  img.dc.LPtoDP(&p);
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.y, 50);
+  ExpectMapsBothWays(img.dc, {5, 5}, {40, 50});
   XFORM got;
   ASSERT_TRUE(img.dc.GetWorldTransform(&got));
   EXPECT_FLOAT_EQ(got.eM11, 2);
+  EXPECT_FLOAT_EQ(got.eM22, 2);
   EXPECT_FLOAT_EQ(got.eDx, 30);
+  EXPECT_FLOAT_EQ(got.eDy, 40);
   EXPECT_EQ(img.dc.SetGraphicsMode(GM_COMPATIBLE), 0) << "a transform is still set";
   img.dc.ModifyWorldTransform(nullptr, MWT_IDENTITY);
   EXPECT_EQ(img.dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
 }
 
+TEST(GdiMapping, ModifyWorldTransformOrderDecidesWhichMapRunsFirst) {
+  const XFORM shift{1, 0, 0, 1, 10, 20};
+  const XFORM scale{2, 0, 0, 2, 0, 0};
+  struct Case {
+    const XFORM* current;
+    const XFORM* change;
+    DWORD mode;
+    POINT device;  // of logical (5, 5)
+  } cases[] = {
+      {&kQuarterTurn, &shift, MWT_LEFTMULTIPLY, {75, 15}},    // via (15, 25)
+      {&kQuarterTurn, &shift, MWT_RIGHTMULTIPLY, {105, 25}},  // via (95, 5)
+      {&shift, &scale, MWT_LEFTMULTIPLY, {20, 30}},           // via (10, 10)
+      {&shift, &scale, MWT_RIGHTMULTIPLY, {30, 50}},          // via (15, 25)
+  };
+  for (const Case& c : cases) {
+    TqImageDC img(10, 10);
+    img.dc.SetGraphicsMode(GM_ADVANCED);
+    ASSERT_TRUE(img.dc.SetWorldTransform(c.current));
+    ASSERT_TRUE(img.dc.ModifyWorldTransform(c.change, c.mode));
+    ExpectMapsBothWays(img.dc, {5, 5}, c.device);
+  }
+}
+
+TEST(GdiMapping, WorldTransformRunsBeforeWindowToViewport) {
+  TqImageDC img(10, 10);
+  img.dc.SetMapMode(MM_ANISOTROPIC);
+  img.dc.SetWindowExt(10, 10);
+  img.dc.SetViewportExt(100, 50);
+  img.dc.SetViewportOrg(7, 9);
+  img.dc.SetGraphicsMode(GM_ADVANCED);
+  const XFORM shift{1, 0, 0, 1, 1, 2};
+  ASSERT_TRUE(img.dc.SetWorldTransform(&shift));
+  ExpectMapsBothWays(img.dc, {3, 4}, {47, 39});  // (4, 6) in the window
+  ASSERT_TRUE(img.dc.SetWorldTransform(&kQuarterTurn));
+  ExpectMapsBothWays(img.dc, {3, 4}, {967, 24});  // (96, 3) in the window
+}
+
+TEST(GdiMapping, RestoreDCBringsBackTheMapping) {
+  TqImageDC img(10, 10);
+  img.dc.SetMapMode(MM_ANISOTROPIC);
+  img.dc.SetWindowExt(10, 10);
+  img.dc.SetViewportExt(100, 50);
+  img.dc.SetWindowOrg(1, 2);
+  img.dc.SetViewportOrg(30, 40);
+  ExpectMapsBothWays(img.dc, {3, 6}, {50, 60});
+  const int saved = img.dc.SaveDC();
+  img.dc.SetMapMode(MM_TEXT);
+  img.dc.SetWindowOrg(0, 0);
+  img.dc.SetViewportOrg(0, 0);
+  img.dc.SetGraphicsMode(GM_ADVANCED);
+  ASSERT_TRUE(img.dc.SetWorldTransform(&kQuarterTurn));
+  ExpectMapsBothWays(img.dc, {3, 6}, {94, 3});
+  ASSERT_TRUE(img.dc.RestoreDC(saved));
+  EXPECT_EQ(img.dc.GetGraphicsMode(), GM_COMPATIBLE);
+  ExpectMapsBothWays(img.dc, {3, 6}, {50, 60});
+}
+
 TEST(GdiMapping, RotatedWorldTransformRotatesFilledShapes) {
   TqImageDC img(100, 100);
   img.dc.SetGraphicsMode(GM_ADVANCED);
-  // 90 degrees about (50, 50): x' = 50 - (y - 50), y' = 50 + (x - 50).
-  XFORM rot{0, 1, -1, 0, 100, 0};
-  img.dc.SetWorldTransform(&rot);
+  img.dc.SetWorldTransform(&kQuarterTurn);
+  ExpectMapsBothWays(img.dc, {60, 10}, {90, 60});  // opposite corners of the bar below
+  ExpectMapsBothWays(img.dc, {90, 20}, {80, 90});
   CBrush red(kRed);
   img.dc.SelectObject(&red);
   img.dc.SelectStockObject(NULL_PEN);
@@ -137,6 +235,7 @@
       {&CDC::DPtoHIMETRIC, {96, 48}, {2540, 1270}},
       {&CDC::DPtoLOMETRIC, {96, 192}, {254, 508}},
       {&CDC::HIMETRICtoLP, {2540, 2540}, {96, 96}},
+      {&CDC::LPtoHIMETRIC, {96, 48}, {2540, 1270}},
   };
   for (const Case& c : cases) {
     SIZE s = c.in;
@@ -173,13 +272,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // 90 degrees about (50, 50): x' = 100 - y, y' = x.
-  const XFORM rot{0, 1, -1, 0, 100, 0};
   for (int path = 0; path < 2; ++path) {
     SCOPED_TRACE(path == 0 ? "StretchDIBits" : "GDI+ image");
     TqImageDC img(100, 100);
     img.dc.SetGraphicsMode(GM_ADVANCED);
-    img.dc.SetWorldTransform(&rot);
+    img.dc.SetWorldTransform(&kQuarterTurn);
+    ExpectMapsBothWays(img.dc, {40, 10}, {90, 40});  // opposite corners of the picture
+    ExpectMapsBothWays(img.dc, {80, 30}, {70, 80});
     if (path == 0) {
       ASSERT_TRUE(StretchDIBits(img.dc.m_hDC, 40, 10, 40, 20, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY));
     } else {
@@ -205,8 +304,9 @@
 TEST(GdiMapping, RotatedWorldTransformTurnsPatternFills) {
   TqImageDC img(100, 100);
   img.dc.SetGraphicsMode(GM_ADVANCED);
-  const XFORM rot{0, 1, -1, 0, 100, 0};  // x' = 100 - y, y' = x
-  img.dc.SetWorldTransform(&rot);
+  img.dc.SetWorldTransform(&kQuarterTurn);
+  ExpectMapsBothWays(img.dc, {60, 10}, {90, 60});  // opposite corners of the bar below
+  ExpectMapsBothWays(img.dc, {90, 20}, {80, 90});
   CBrush hatch;
   hatch.CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
   const RECT bar{60, 10, 90, 20};
